The loop test stops on the result screen of a lost level, so nothing in it checks that a player can carry on after losing. Extend the playthrough to cover the result button after a loss: the same level should come back under the menu and start again on a touch.

The scenario ends right after `DebugLoseLevel`: it sees the result window, reads "lost" from the report and confirms that the saved level is still 1. That shows a loss does not advance the player, but not that the player can leave the result window. If the result button did nothing after a loss, or loaded the wrong level, these checks would still pass. `GameManager` has a `_restartOnLose` setting under which a lost level is played again, and the saved level staying at 1 fits with that setting being on.

I continue the existing playthrough instead of writing a separate test, because the state I need is already there: a loss that follows a win, on the second level. A new test would have to repeat the whole path to get that far. It also means the retry runs on both screen sizes, 1280x720 and 1080x1920.

The wait needs care. Level_2 is already the active scene when the button is tapped, so waiting for that scene name would succeed at once, before any reload. `GoToGamePlay` swaps the result window for the gameplay window once the scene has loaded, so I wait until the result window is no longer shown, then run two more frames before checking the windows. I leave the text of the loss event in the analytics alone, since I would only be guessing at its wording, and check just the start event that follows.

With a saved level of 1, the label should read "LEVEL 2" again, and the report should still say "lost" while the menu is up. After the touch, `started` should hold 0, 1, 1, the last analytics event should be a `level_start` with `level_number` 1, and the report's result should be null. A game that moved on after the loss would give 0, 1, 2 instead, which today's checks never get far enough to notice. The opening comment describes the route, so it has to mention the replay too.

@@ -1,6 +1,7 @@
 // The whole loop a player goes through, fed by pointer scripts on the shipped content: the menu
 // over the first level, a touch to start, the debug win button, the result, the result button,
-// the next level, then the debug lose button there; the report's result follows each finish.
+// the next level, then the debug lose button there and the same level once more; the report's
+// result follows each finish.
 // Run on a desktop window's size and on a phone held upright.
 
 #include "tests/loop/LoopFixture.h"
@@ -119,6 +120,24 @@
     EXPECT_TRUE(shown(Windows::Result));
     EXPECT_EQ(report()["result"], "lost");
     EXPECT_EQ(Orbin::PlayerStats::PlayerStatistics::Level(), 1);
+
+    // The result button brings the lost level back under the menu. Level_2 is already the active
+    // scene, so the wait is for the windows to swap.
+    tapButton("ResultButton");
+    ASSERT_TRUE(runUntil([] { return !shown(Windows::Result); }));
+    session->backend().runFrames(2);
+    EXPECT_EQ(activeScene(), "Level_2");
+    EXPECT_TRUE(shown(Windows::Gameplay));
+    EXPECT_TRUE(shown(Windows::Menu));
+    EXPECT_EQ(gameplayWindow()._levelText->getText(), "LEVEL 2");
+    EXPECT_EQ(report()["result"], "lost") << "under the menu the level has not started again yet";
+
+    // And the next touch starts it again.
+    tap({screen.x * 0.5f, screen.y * 0.4f});
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(analytics().back()["name"], "level_start");
+    EXPECT_EQ(analytics().back()["params"]["level_number"], 1);
+    EXPECT_TRUE(report()["result"].is_null()) << "the level that started again has not finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoopTest, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1080, 1920}),
